Let a widget on the asset strip's grid cover more than one cell. Today each registered widget gets exactly one row and one column, so a tall tile cannot stand beside two stacked ones. The widget's owner should be able to set a dynamic property `assetAreaSpan`, a QPoint with rows in x and columns in y, read at every rebuild. Registration refuses an unusable value. If the value turns unusable later, or the span would overlap another registered widget, the widget keeps its single cell and a warning is logged. Widgets without the property stay as they are.

The grid is filled in `layoutItems`, which walks the items and calls `addWidget` with `item.cell.x()` as the row and `item.cell.y()` as the column. That overload of `QGridLayout::addWidget` always gives the widget one row and one column. An owner can therefore choose where its tile goes, but not how many cells it covers. A tile that should stand beside two stacked ones is confined to one of their two rows.

The obvious carrier for a span would be the registration's `extra`, for example a QRect in place of the QPoint. That does not work here. The registration slot builds the `Item` with `item.extra.toPoint()`, and an `Item` holds just a guarded widget and a `QPoint cell`. A QRect would not even get that far, because `acceptedWidget` refuses an `extra` whose type is not QPoint. The documented contract of the strip also says that `extra` is a QPoint, and other plugins rely on that.

A dynamic property on the widget avoids both problems. The owner already has the widget in hand, the guarded pointer in the `Item` gives `layoutItems` access to it, and neither the registration record nor the `Item` has to change. I name it `assetAreaSpan` and use the same axis convention as the cell: x counts rows and y counts columns. A second convention for the same grid would invite swapped values.

I put the interpretation of the property into one helper, `requestedCells`, because two places need it and must agree. It returns a QRect whose x and width are rows and whose y and height are columns. Without the property it returns the single cell. For a property that is not a QPoint, for a count below 1, or for a span that runs past `kMaxCell`, it returns a null rectangle. Refusing counts below 1 also matters because `QGridLayout` treats a span of -1 as "up to the edge", which is not something this property should offer by accident.

The upper limit follows from the comment on `kMaxCell`: a huge cell would make the grid allocate every row up to it, and a huge span would do the same. I write the comparison as `kMaxCell + 1 - cell.x()` instead of adding the span to the cell, so a very large count cannot overflow an int. With `kMaxCell` at 31, a widget in row 30 may cover 2 rows, namely 30 and 31, while 3 rows are refused.

An unusable value at registration is a bad payload, so `acceptedWidget` logs an error with the index and returns null, in the same form as its other refusals. The property can change after registration, however, so `layoutItems` cannot trust that earlier check. There I do not drop the widget, because it has been accepted and is probably on screen already. It falls back to its own cell with a warning, and the next rebuild reads the property again.

Spans also create a new way for tiles to cover each other. `QGridLayout` does not object to overlapping items; it simply gives them overlapping geometry. If index 1 spans into the cell of index 2, one tile would hide the other, although the owner of index 2 has done nothing wrong. I therefore grant a span only if it touches no rectangle already placed and no cell of a live widget still to come. The second half is necessary because a check against earlier widgets alone would let a low index take a later widget's only cell.

Two spans can also meet in a cell that is the origin of neither. A widget at (0, 1) covering two rows and a widget at (1, 0) covering two columns both want (1, 1). The list of placed rectangles catches this, and the first one in the list keeps its span. `liveItems` walks a QMap from beginning to end, so the list is in ascending index order and the lower index wins. I state that in the comment above `liveItems`, since the layout now depends on the order.

Take index 1 at (0, 0) with a span of (2, 1), index 2 at (0, 1) and index 3 at (1, 1). Under the present code the property has no effect: the first widget gets row 0 and column 0 only, and the cell at row 1, column 0 is empty. Under the new code `requestedCells` returns the cells (0, 0) and (1, 0). Neither (0, 1) nor (1, 1) lies in that rectangle, so `addWidget` receives row 0, column 0, 2 rows and 1 column.

If the first widget asks for (1, 2) instead, its rectangle contains (0, 1), which belongs to index 2. `collides` returns true, a warning names the cell (0, 0), and the widget is placed with 1 row and 1 column, exactly where it sits today.

Widgets without the property must not notice any of this. Their rectangle is always one by one, and I run the collision check only for larger ones, so two plain widgets registered in the same cell are still both added there, without a new warning. The null check on `item.widget` stays first in the loop, since an earlier show event may have deleted the widget, and the property may be read only from a live one.

A test can read positions through the strip's `gridLayout()` with `getItemPosition`. It should pin down the two-row case, the plain widget with a 1 by 1 span, and both collision cases, including the one where two spans meet at (1, 1). It should check that registration refuses a span of (0, 1), a non-point value, and 3 rows from row 30, while 2 rows from row 30 are accepted. Finally, it should change the property on a registered widget and confirm that the following rebuild picks up a valid value and falls back to one cell for an invalid one.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMutexLocker>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,40 @@
 // The strip holds a handful of small cells; a cell beyond this is a bad
 // payload, and a huge one would make the grid allocate every row up to it.
 int const kMaxCell = 31;
+// Optional dynamic property of a registered widget: a QPoint whose x is the
+// number of rows and whose y is the number of columns the widget covers.
+char const* const kSpanProperty = "assetAreaSpan";
+
+// The cells `w` asks for, starting at `cell`. As in the cell itself, x and
+// width are rows, y and height are columns. One cell without the property, a
+// null rectangle if the property is no span that fits the grid.
+QRect requestedCells(QWidget const* w, QPoint const& cell)
+{
+    QVariant const value = w->property(kSpanProperty);
+    if (!value.isValid())
+        return QRect(cell, QSize(1, 1));
+    if (value.userType() != QMetaType::QPoint)
+        return QRect();
+    QPoint const span = value.toPoint();
+    if (span.x() < 1 || span.y() < 1 || span.x() > kMaxCell + 1 - cell.x() || span.y() > kMaxCell + 1 - cell.y())
+        return QRect();
+    return QRect(cell, QSize(span.x(), span.y()));
+}
+
+// True when `cells`, asked for by the item at `self`, meet cells already
+// taken or the own cell of a widget that is still to be placed.
+bool collides(QRect const& cells, int self, QList<AssetAreaPrivate::Item> const& items, QList<QRect> const& placed)
+{
+    for (QRect const& taken : placed) {
+        if (cells.intersects(taken))
+            return true;
+    }
+    for (int i = self + 1; i < items.size(); ++i) {
+        if (!items.at(i).widget.isNull() && cells.contains(items.at(i).cell))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +149,11 @@
               index);
         return nullptr;
     }
+    if (requestedCells(w, cell).isNull()) {
+        BFLOG(BFLOG_ERROR, kModule, "[AssetArea] item property %s is not a usable span, index is [%d]", kSpanProperty,
+              index);
+        return nullptr;
+    }
     if (basegui::Common::refusesOwnAncestor(m_pWinBody, w, "AssetArea"))
         return nullptr;
     return w;
@@ -157,7 +198,8 @@
 }
 
 // The map is read under its mutex; the widgets are laid out from the copy,
-// so no widget code ever runs while the mutex is held.
+// so no widget code ever runs while the mutex is held. The copy is in index
+// order: where two spans meet, layoutItems lets the lower index win.
 QList<AssetAreaPrivate::Item> AssetAreaPrivate::liveItems()
 {
     QMutexLocker lock(&m_mutexItems);
@@ -178,12 +220,23 @@
 void AssetAreaPrivate::layoutItems(QList<Item> const& items)
 {
     basegui::Common::clearGridLayout(m_pGridLayout);
-    for (Item const& item : items) {
+    QList<QRect> placed;
+    for (int i = 0; i < items.size(); ++i) {
+        Item const& item = items.at(i);
         // An earlier widget's show event may have deleted this one.
         if (item.widget.isNull())
             continue;
+        // The owner may have changed the span since the registration, and no
+        // span may cover another widget: such a widget gets its own cell only.
+        QRect cells = requestedCells(item.widget, item.cell);
+        if (cells.isNull() || (cells.size() != QSize(1, 1) && collides(cells, i, items, placed))) {
+            BFLOG(BFLOG_WARN, kModule, "[AssetArea] span of the widget at cell (%d, %d) ignored", item.cell.x(),
+                  item.cell.y());
+            cells = QRect(item.cell, QSize(1, 1));
+        }
+        placed.append(cells);
         // Deliberately x for the row and y for the column.
-        m_pGridLayout->addWidget(item.widget, item.cell.x(), item.cell.y());
+        m_pGridLayout->addWidget(item.widget, cells.x(), cells.y(), cells.width(), cells.height());
         item.widget->show();
     }
 }
